When the worklist benchmark cannot run a query, its output hides the reason. If findscu is not installed or cannot connect, the message says that the SCP did not answer 100 items, although the SCP may be fine. If a timed query fails, the message is only "findscu failed", and the remaining iterations still run. A missing environment variable is not named either. The messages should say how findscu ended and, for the check before timing, what it last printed, or how many items came back. A failed timed query should end its benchmark at once.

Responses reads the output of one findscu process and returns how many pending responses it saw. It uses the result of popen without a check and throws away the result of pclose. RunQueries therefore gets only a number, and any number other than 100 becomes "the SCP did not answer 100 items". That sentence blames the SCP even when findscu never reached it.

The clearest example is a machine without findscu. The shell exits with status 127, no line contains "Find Response: ", the count is 0, and the present text still accuses the SCP. With the new lines the status of pclose is kept, so the text becomes "findscu ended with status 127", followed by ", last output: " and the last line that is not blank, which here is probably the shell's own complaint that the command is not found. If findscu ends with status 0 but only 40 pending responses arrive, the present text is the same as before, while the new one is "the SCP answered 40 items, not 100".

The timed loop has a second problem. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to do that. Today each remaining iteration starts another findscu process after the first failure, and each of them can take as long as a connection attempt takes. Returning right after SkipWithError stops this. It also passes over SetItemsProcessed, which has no meaning for a failed run.

Both pclose and std::system deliver a wait status, so one small function, Ending, turns either into text. It tells an exit status, a signal, and the value -1 apart, where -1 means that the process could not be started or waited for and errno holds the reason. Printing the raw integer would be shorter, but an exit status of 1 usually appears there as 256, which misleads the reader. The macros that take the status apart come from sys/wait.h, which is no new platform demand, since popen is POSIX already.

Responses keeps returning the count and hands the failure text back through a second parameter. Returning a negative count for a failure would fit the present signature, but it would lose the text that this change is about. I keep only the last non-blank line of the output instead of all of it, because the benchmark reporter prints the error beside the benchmark's name and a long -v log would swamp the table. The timed queries send their output to /dev/null, so for them only the way findscu ended can be told. Keeping their output would add work to what is being measured.

One case changes its moment. If findscu prints 100 pending responses and still ends with a non-zero status, the present check lets it through, and the timed loop then most likely fails on the same status. The new check refuses it before timing. A run whose check query ends with status 0 and counts 100 items goes on to the same timed command as before.

In main, one condition covers four environment variables, and its message is only "run bench/worklist_find_bench.sh". That is enough for someone who started the binary by hand, but not for someone whose script forgot one variable. Looping over the four names lets the message begin with the missing one, for example "OUR_PORT is not set: run bench/worklist_find_bench.sh". The return value of 1 stays, and base and scratch are still known to be non-null afterwards, because both names are in the loop.

I see no need for an automated test of a benchmark program, but three runs by hand should pin this down. One has findscu absent from PATH and should show status 127. One has an SCP with fewer than 100 items and should show the real count. One has OUR_PORT unset and should name it. Stopping an SCP during the timed part should give a single failure and then move on to the next benchmark.

@@ -4,9 +4,12 @@
 // each figure is a whole device query: association, query, 100 responses, release. Run through
 // worklist_find_bench.sh, which starts the fake and wlmscpfs (FAKE_BASE, WLM_PORT).
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -49,30 +52,59 @@
          " -k PatientName= -k PatientID= -k 'ScheduledProcedureStepSequence[0].Modality='";
 }
 
-// The number of responses of one query (checked once before timing).
-int Responses(const std::string& query) {
+// How a command ended, from the wait status that pclose or system returned for it.
+std::string Ending(int status) {
+  if (status == -1) return std::string("could not be run or waited for: ") + std::strerror(errno);
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The number of responses of one query (checked once before timing). When findscu itself failed,
+// problem receives how it ended and the last line it printed; otherwise it is left alone.
+int Responses(const std::string& query, std::string& problem) {
   FILE* pipe = popen((query + " -v 2>&1").c_str(), "r");
+  if (!pipe) {
+    problem = "findscu " + Ending(-1);
+    return 0;
+  }
   char line[1024];
+  std::string last;
   int count = 0;
   // Only pending responses carry an item, so the closing status is left out: 100 items count as
   // 100, not 101.
-  while (fgets(line, sizeof line, pipe))
+  while (fgets(line, sizeof line, pipe)) {
+    if (line[0] != '\n') last = line;
     if (std::string(line).find("Find Response: ") != std::string::npos && std::string(line).find("Pending") != std::string::npos)
       ++count;
-  pclose(pipe);
+  }
+  const int status = pclose(pipe);
+  if (status != 0) {
+    problem = "findscu " + Ending(status);
+    if (!last.empty()) problem += ", last output: " + last.substr(0, last.find('\n'));
+  }
   return count;
 }
 
 void RunQueries(benchmark::State& state, const std::string& query) {
-  // An SCP that answers nothing would look fast, so a wrong count ends the benchmark before any
-  // timing.
-  if (Responses(query) != 100) {
-    state.SkipWithError("the SCP did not answer 100 items");
+  // An SCP that answers nothing would look fast, so a failed query or a wrong count ends the
+  // benchmark before any timing.
+  std::string problem;
+  const int count = Responses(query, problem);
+  if (problem.empty() && count != 100) problem = "the SCP answered " + std::to_string(count) + " items, not 100";
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   const std::string quiet = query + " > /dev/null 2>&1";
-  for (auto _ : state)
-    if (std::system(quiet.c_str()) != 0) state.SkipWithError("findscu failed");
+  for (auto _ : state) {
+    const int status = std::system(quiet.c_str());
+    if (status != 0) {
+      // SkipWithError does not leave the loop: without the return every further query would run.
+      state.SkipWithError(("findscu " + Ending(status)).c_str());
+      return;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * 100);
 }
 
@@ -90,10 +122,11 @@
 int main(int argc, char** argv) {
   const char* base = std::getenv("FAKE_BASE");
   const char* scratch = std::getenv("BENCH_SCRATCH");
-  if (!base || !scratch || !std::getenv("WLM_PORT") || !std::getenv("OUR_PORT")) {
-    std::fprintf(stderr, "run bench/worklist_find_bench.sh\n");
-    return 1;
-  }
+  for (const char* name : {"FAKE_BASE", "BENCH_SCRATCH", "WLM_PORT", "OUR_PORT"})
+    if (!std::getenv(name)) {
+      std::fprintf(stderr, "%s is not set: run bench/worklist_find_bench.sh\n", name);
+      return 1;
+    }
   const std::filesystem::path folder = std::filesystem::path(scratch) / "module";
   std::filesystem::create_directories(folder / "Config");
   // The temporary stream closes at the end of this statement, so the file is complete before
